GetLoopback reads the answer until the listener closes the connection. A listener that ignores Connection: close sends a complete answer and leaves the connection open, so the call waits out the whole timeout and then fails, although the status has long arrived. When the answer itself shows where it ends, through Content-Length, chunked transfer coding or a 204 or 304 status, the call should return its status as soon as that end is reached. Answers that give no usable end should still be read until the listener closes, and results for listeners that do close should stay as they are.

The receive loop in GetLoopback has three ways to stop successfully or give up: recv returns 0 because the peer closed, more than 1 MiB has been collected, or an error is returned. The first one is the normal end, and it depends entirely on the listener honouring the Connection: close that the request carries. Nothing in the loop looks at what has already arrived, so a complete answer and a half-received one are treated alike.

That matters because the function is meant for small listeners such as a sign-in tool's call-back server, and the quality of their HTTP handling probably varies. Keeping the connection open after an answer is a common default for HTTP/1.1 servers. The cloud sign-in code passes a timeout of five seconds, so with such a listener the user waits five seconds and then gets a failure for a call-back that was in fact accepted.

Take a concrete answer: "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "ok", 40 bytes in all, after which the listener keeps the socket open. Under the present lines, recv delivers the 40 bytes, response holds them, the size is far below 1 MiB, and the loop goes back to waitFor(POLLIN). No more data comes, so waitFor fails at the deadline and its error is returned. The status line sits in response and is never looked at.

The smallest remedy would be to stop as soon as the status line is in, since the status is all that the caller receives. I don't want that. Closing the socket while the listener is still writing its body can make its send fail or reset the connection, and a simple sign-in tool may treat that as a failed call-back. Reading the whole answer keeps the exchange polite, so the right question for the loop is whether the answer is complete, and HTTP already defines how to tell.

Another option is to treat a timeout as success once a status line has been received. That would turn the failure into a result, but the user would still wait the full five seconds, and a listener that stalls in the middle of its answer would look the same as one that finished. Using the answer's own framing avoids both problems.

So I add a function, AnswerComplete, which takes the text received so far and says whether it holds a whole answer. It looks for the blank line that ends the headers, then applies the usual order: a 204 or 304 status has no body and is complete at once; a transfer coding takes precedence over a length; otherwise Content-Length decides. For the 40-byte example, the blank line is found at offset 34, the body starts at offset 38 and has 2 bytes, the length is 2, and the loop ends right after the recv that delivers the last byte. The result is code 200 and status "200 OK".

Chunked answers need a little more work, because the end is only known by walking the chunks. For the body "2", "ok", "0" and a final blank line, each with its CRLF, ChunksComplete reads size 2, skips the two data bytes and their line end, reads size 0 and then looks for the blank line. If only the "0" line has arrived, without the final CRLF, the answer is not complete yet and the loop keeps receiving. The search for the blank line starts at the end of the zero-size line, so it works both with trailer fields and without them. Extensions after a semicolon in a size line are cut off before the number is parsed.

Sizes come from the peer, so the arithmetic must not overflow. ParseSize uses std::from_chars on a size_t, which rejects a sign and reports a value that is too large, and I also require that the whole text is consumed. In the chunk walk I compare the declared size with what is left after subtracting 2, having first checked that at least 2 bytes are there, so that a huge declared size simply means the chunk has not arrived yet. Header names and the coding name are compared without regard to case, because HTTP defines them that way.

Anything that the framing cannot settle falls back to today's behaviour. An answer with no length, a length such as "abc", a transfer coding whose last element is not chunked, or a malformed chunk size never counts as complete, so the loop runs until the peer closes or the 1 MiB limit is passed. I prefer that to a new error, because a listener that sends an odd header and then closes works today and must go on working. Likewise, if the peer closes before the declared length is reached, recv still returns 0 and the status is still reported. I leave 1xx answers out of the no-body case as well: one without framing headers keeps being read to the close, as it is now.

The check for 204 and 304 needs the status text, and the code after the loop already extracts that text from the first line. Rather than have two copies that could drift apart, I move the extraction into StatusText and use it in both places. It applies the same two conditions as before, the "HTTP/" prefix and a space, and an answer that fails either one still gives "invalid call-back answer". Text without that prefix never counts as complete, so a garbled answer is read until the close just as it is today.

AnswerComplete starts from the beginning of response after every recv. A parser that keeps its state between reads would do less work, but it would also bring more states to get wrong. The loop reads up to 4096 bytes at a time and stops beyond 1 MiB, and call-back answers are probably a few hundred bytes, so a function without state is the better trade here. It also has the advantage that an answer split at any byte gives the same verdict once the rest arrives.

The comments have to follow. The one at the top says that only the status line is parsed and that headers are dropped, which stops being true once the headers decide where the answer ends. The comment above the receive loop names the peer's close as the normal end, so it needs the new rule and the reason for it. The request keeps its Connection: close, because that is still the right thing to ask for and it is what ends an answer without a length.

Tests should use a listener that answers and then holds the connection open, and expect code and status well before the timeout. Worth pinning are a Content-Length body, a chunked body sent in several pieces, a 204 without a length, and a header name in lower case. On the other side, an answer with no length must still succeed when the listener closes, a body shorter than its declared length followed by a close must still give its status, and a listener that declares more than it sends and stays open must still run into the timeout.

@@ -2,8 +2,9 @@
  * Implements GetLoopback with raw non-blocking sockets. The URL is split and checked by hand, and
  * only loopback hosts and ports up to 65535 pass. Then one GET with Connection: close is sent and
  * the answer is read to its end. A single deadline, fixed before connecting, bounds connect, send
- * and recv alike through the waitFor helper, so the whole exchange stays within timeout. Only the
- * status line of the answer is parsed; headers and body are read and dropped.
+ * and recv alike through the waitFor helper, so the whole exchange stays within timeout. The answer
+ * ends where its status and headers say, or where the peer closes if they do not say. Only the
+ * status is handed back; the body is read and dropped.
  */
 #include "internal/platform/loopback_http.hpp"
 
@@ -15,15 +16,99 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "internal/platform/unique_fd.hpp"
 
 namespace tarnwig::platform {
+
+namespace {
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole text as an unsigned number. An empty text, a sign, any other character or a value
+// too large for size_t gives nothing.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The first line after the version: "HTTP/1.1 200 OK" gives "200 OK". Nothing if it is not HTTP.
+std::optional<std::string_view> StatusText(std::string_view response) {
+  std::string_view line = response.substr(0, response.find("\r\n"));
+  size_t sp = line.find(' ');
+  if (!line.starts_with("HTTP/") || sp == std::string_view::npos) return std::nullopt;
+  return line.substr(sp + 1);
+}
+
+// True once body holds all chunks, the last one of size 0 and the blank line that follows it.
+bool ChunksComplete(std::string_view body) {
+  for (;;) {
+    size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+    std::string_view line = body.substr(0, eol);
+    auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (*size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    body.remove_prefix(eol + 2);
+    // The data is followed by a line end of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// True once response holds a whole answer by its own framing. Stays false when the framing is
+// missing or malformed; such an answer ends only when the peer closes.
+bool AnswerComplete(std::string_view response) {
+  size_t end = response.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string_view head = response.substr(0, end);
+  std::string_view body = response.substr(end + 4);
+  auto status = StatusText(head);
+  if (!status) return false;
+  const size_t code = ParseSize(status->substr(0, status->find(' ')), 10).value_or(0);
+  if (code == 204 || code == 304) return true;  // never has a body
+
+  std::optional<size_t> length;
+  std::string_view coding;
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Content-Length")) length = ParseSize(value, 10);
+    // Of several codings, "gzip, chunked", the last one frames the body.
+    if (EqualsNoCase(name, "Transfer-Encoding")) coding = Trim(value.substr(value.rfind(',') + 1));
+  }
+  // A transfer coding overrides any Content-Length.
+  if (!coding.empty()) return EqualsNoCase(coding, "chunked") && ChunksComplete(body);
+  return length && body.size() >= *length;
+}
+
+}  // namespace
 
 [[nodiscard]] Result<LoopbackAnswer> GetLoopback(std::string_view url, std::chrono::seconds timeout) {
   std::string_view rest = url;
@@ -122,8 +207,9 @@
   }
   std::string response;
   char buf[4096];
-  // Reads until the peer closes, which Connection: close asks for, or until more than 1 MiB has
-  // arrived.
+  // Reads until the answer is complete by its own framing, so a listener that ignores Connection:
+  // close and keeps the connection open does not cost the whole timeout. Without usable framing the
+  // answer ends when the peer closes. More than 1 MiB ends the loop in any case.
   for (;;) {
     if (auto ok = waitFor(POLLIN); !ok) return std::unexpected(ok.error());
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -131,14 +217,13 @@
     if (n < 0) return Fail(std::string("recv: ") + std::strerror(errno));
     if (n == 0) break;
     response.append(buf, static_cast<size_t>(n));
-    if (response.size() > (1 << 20)) break;
+    if (AnswerComplete(response) || response.size() > (1 << 20)) break;
   }
   // Example: "HTTP/1.1 400 Bad Request" gives status "400 Bad Request" and code 400. Text not
   // starting with HTTP/, or a code that atoi reads as below 100, fails.
-  std::string_view statusLine = std::string_view(response).substr(0, response.find("\r\n"));
-  size_t sp = statusLine.find(' ');
-  if (!statusLine.starts_with("HTTP/") || sp == std::string_view::npos) return Fail("invalid call-back answer");
-  LoopbackAnswer answer{.status = std::string(statusLine.substr(sp + 1))};
+  auto status = StatusText(response);
+  if (!status) return Fail("invalid call-back answer");
+  LoopbackAnswer answer{.status = std::string(*status)};
   answer.code = std::atoi(answer.status.c_str());
   if (answer.code < 100) return Fail("invalid call-back answer");
   return answer;
